Formatting int64 and uint64 arguments gives wrong digits once a value lies beyond 2^53. At %d, int64 9007199254740993 comes out as 9007199254740992, and at %f it is rounded in the same way. Identifiers, counters and bit masks are thus misprinted without any warning.

Values of these two classes should come out exactly at %d, %i, %u, %x, %X, %o, %f and %F, over the full range of both classes and with flags, width and precision still honoured. A negative value at %x, %X, %o or %u stays a signed decimal. Other conversions, other classes and 64-bit values within 2^53 should print as they do today.

The digits are lost before any conversion is looked at. The constructor of `Elements` passes each argument that is not text through `converted(argument, kxDOUBLE_CLASS)`, and `takeNumber` hands out a `double`. A double has 53 bits of mantissa, so an int64 or uint64 element beyond 2^53 may already be a neighbouring number when `numberBy` receives it. Nothing later can recover the difference, so the repair has to begin where the elements are stored.

Take int64 9007199254740993, which is 2^53 + 1, at `%d`. The conversion to double gives 9007199254740992, and the last line of `numberBy` casts that to `long long` and prints 9007199254740992. At `%x` the same value prints as 20000000000000, where 20000000000001 is right. The output looks entirely plausible, which makes the error worse than a visible failure: a user comparing two identifiers would see them as equal.

The top of the range has a second problem. The largest uint64, 18446744073709551615, becomes 2^64 as a double, which no `long long` can hold. `numberBy` has a branch that falls back to `shortNumber(number, 6)`, and such a value probably ends there, so that `%d` shows something like 1.84467e+19. For an integer class, an integer conversion should simply show the integer.

I therefore keep int64 and uint64 arguments in their own class. The constructor still calls `asFull` on them, so sparse arrays are expanded as before, but it skips the conversion to double. Strings are stored as they are, and every other class still becomes double. That is enough for those classes, because logical values, single and integers of up to 32 bits all fit a double without loss.

`takeNumber` then needs a return type that can carry either kind. I use a `std::variant` of `double`, `std::int64_t` and `std::uint64_t`, named `Number`, and choose the alternative by the class of the stored value. Characters of a string are still delivered as `double`, so a string taken by its characters behaves as it does now. After the constructor, the stored classes can only be char, the two 64-bit ones and double, so the default case of the switch is safely the double one.

A simpler idea is to return `long double` everywhere. On x86-64 Linux its mantissa has 64 bits and would hold both classes. On other platforms it can be no wider than `double`, though, and the rounding would silently return there. It would also push ordinary doubles through a different path in fmt, with a risk to output that is fine today. The variant makes exactness independent of the platform and leaves doubles alone.

The existing `numberBy` for `double` keeps its body. Beside it comes an overload for integral types, and the loop in `formatted` picks between them with `std::visit`. A `double` matches the plain function exactly, while the constraint `std::integral` keeps the template away from it. A 64-bit integer prefers the template, because the other overload would need a conversion. The condition for a string at `%s` is unchanged; only the conditional expression becomes an `if` with an `else`.

Within 2^53 in either direction the integral overload converts to `double` and calls the existing one. Each integer in that interval, both ends included, is exact as a double, so nothing is lost. The benefit is that output for all such values is the same by construction, including any peculiarity of flags and padding. Only values for which a double may be wrong take a new route, and that keeps the risk small.

Beyond that interval, the integer conversions go to fmt with the integer itself. If the value fits `long long`, I do what the present last line does, including the switch to `d` for a negative number, so int64 -9223372036854775808 at `%x` prints as a signed decimal. A uint64 above the range of `long long` needs care, since fmt treats an argument of `%d` as signed and would show a negative number. For `d` and `i` I therefore pass `u` with an `unsigned long long`. The uint64 maximum then prints as 18446744073709551615 at `%d` and as ffffffffffffffff at `%x`.

The conversions `%f` and `%F` deserve the same treatment, because `%.0f` is a common way to print a large whole number. fmt needs a floating-point argument there, which is just what rounds the value. The fraction of an integer is all zeros, however, so the text can be laid out directly: the digits from `std::to_string`, a point, and as many zeros as the precision asks for. That is the job of `fixedBy`. With it, 9007199254740993 at `%.2f` gives 9007199254740993.00 instead of 9007199254740992.00.

`fixedBy` has to follow the rules of printf for the rest of the specification. A missing precision means 6, while a point without digits means 0. With precision 0 the point appears only under `#`. A `+` wins over a space, and `-` wins over `0`. Zeros used as padding go between the sign and the digits. The flags end at the first digit from 1 to 9 or at the point, so the `0` in a width of 10 is not mistaken for the zero flag.

As an example of the padding, int64 -9007199254740993 at `%020.1f` has 19 characters as -9007199254740993.0, so one zero goes after the sign and the result is -09007199254740993.0. With `%-20.1f` a space follows the text instead. An uint64 at `%+.0f` gets its plus sign in front of the digits, since the only test for a negative number is a leading minus in the digits themselves.

I leave `%s`, `%c`, `%e`, `%E`, `%g` and `%G` on the double path. The declaration of `formatted` promises that any number at `%s` is shown as `%g` would, and `%g` and `%e` round to a number of digits by design. The session's print function passes its arguments straight to `formatted`, so its users get the exact digits without any adjustment on that side. Other callers of that signature need none either.

Tests should pin both sides of the limit: 2^53 and 2^53 + 1, positive and negative, at `%d`, `%x` and `%.0f`. They should also cover the smallest and largest int64 and the largest uint64, the latter at `%d`, `%u`, `%X`, `%o` and `%f`. A few layouts belong there too, namely `%030f`, `%-30.1f` and `%#.0f`. One point to verify against the fmt version in use is `%+d` with a uint64 above the `long long` range: fmt probably writes the plus sign for unsigned arguments as well, but C's printf would not.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <regex>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace kxsh {
@@ -58,14 +62,24 @@
     return pieces;
 }
 
-/// The arguments, element by element; strings as they are until a conversion takes them by characters.
+/// An element as a conversion takes it: 64-bit integers as they are, since a double may round them.
+using Number = std::variant<double, std::int64_t, std::uint64_t>;
+
+bool isWide(kxClassID id)
+{
+    return id == kxINT64_CLASS || id == kxUINT64_CLASS;
+}
+
+/// The arguments, element by element; strings as they are until a conversion takes them by characters, 64-bit integers
+/// in their own class, all else as double.
 class Elements
 {
   public:
     explicit Elements(std::span<const Value> arguments)
     {
         for (const Value& argument : arguments) {
-            values_.push_back(argument.isText() ? argument : asFull(converted(argument, kxDOUBLE_CLASS)));
+            const bool kept = argument.isText() || isWide(argument.classId());
+            values_.push_back(asFull(kept ? argument : converted(argument, kxDOUBLE_CLASS)));
         }
     }
 
@@ -81,11 +95,20 @@
     /// Whether the next element opens a string.
     [[nodiscard]] bool atText() const { return values_[at_].isText() && element_ == 0; }
     std::string takeText() { return textOf(values_[at_++]); }
-    double takeNumber()
+    Number takeNumber()
     {
         const Value& value = values_[at_];
         const std::size_t k = element_++;
-        return value.isText() ? value.data<char16_t>()[k] : value.data<double>()[k];
+        switch (value.classId()) {
+        case kxCHAR_CLASS:
+            return static_cast<double>(value.data<char16_t>()[k]);
+        case kxINT64_CLASS:
+            return value.data<std::int64_t>()[k];
+        case kxUINT64_CLASS:
+            return value.data<std::uint64_t>()[k];
+        default:
+            return value.data<double>()[k];
+        }
     }
 
   private:
@@ -93,6 +116,39 @@
     std::size_t at_ = 0;
     std::size_t element_ = 0;
 };
+
+/// A whole number, given as its decimal digits with a '-' if negative, laid out as %f does it.
+std::string fixedBy(const Piece& piece, std::string text)
+{
+    constexpr std::size_t kUsualPrecision = 6;
+    const std::string& flags = piece.flags;
+    const std::size_t dot = std::min(flags.find('.'), flags.size());
+    const std::size_t widthAt = std::min(flags.find_first_of("123456789"), dot);
+    const auto has = [&](char flag) { return flags.find(flag) < widthAt; };
+    const auto countIn = [&](std::size_t from, std::size_t to) -> std::size_t {
+        return from < to ? std::stoul(flags.substr(from, to - from)) : 0;
+    };
+    const std::size_t width = countIn(widthAt, dot);
+    const std::size_t precision = dot == flags.size() ? kUsualPrecision : countIn(dot + 1, flags.size());
+
+    if (text.front() != '-' && (has('+') || has(' '))) {
+        text = (has('+') ? '+' : ' ') + text;
+    }
+    if (precision > 0 || has('#')) {
+        text += '.';
+    }
+    text.append(precision, '0');
+
+    const std::size_t missing = width - std::min(width, text.size());
+    if (has('-')) {
+        return text + std::string(missing, ' ');
+    }
+    if (has('0')) {
+        text.insert(text.find_first_of("0123456789"), missing, '0');
+        return text;
+    }
+    return std::string(missing, ' ') + text;
+}
 
 std::string numberBy(const Piece& piece, double number)
 {
@@ -112,6 +168,29 @@
     }
     const char conversion = number < 0 ? 'd' : piece.conversion;
     return fmt::sprintf(piece.flags + conversion, static_cast<long long>(number));
+}
+
+/// A 64-bit integer. Beyond 2^53, where a double may be another number, the conversions that show all digits take the
+/// integer itself.
+std::string numberBy(const Piece& piece, std::integral auto number)
+{
+    constexpr std::int64_t kMostExact = std::int64_t{1} << 53;
+    if (std::cmp_greater_equal(number, -kMostExact) && std::cmp_less_equal(number, kMostExact)) {
+        return numberBy(piece, static_cast<double>(number));
+    }
+    if (piece.conversion == 'f' || piece.conversion == 'F') {
+        return fixedBy(piece, std::to_string(number));
+    }
+    if (std::string_view("diuxXo").find(piece.conversion) == std::string_view::npos) {
+        return numberBy(piece, static_cast<double>(number));
+    }
+    if (std::in_range<long long>(number)) {
+        const char conversion = std::cmp_less(number, 0) ? 'd' : piece.conversion;
+        return fmt::sprintf(piece.flags + conversion, static_cast<long long>(number));
+    }
+    // %d would take it as signed
+    const char conversion = piece.conversion == 'd' || piece.conversion == 'i' ? 'u' : piece.conversion;
+    return fmt::sprintf(piece.flags + conversion, static_cast<unsigned long long>(number));
 }
 
 } // namespace
@@ -136,8 +215,11 @@
                 }
                 continue; // without arguments, conversions are empty
             }
-            text += piece.conversion == 's' && elements.atText() ? fmt::sprintf(piece.flags + 's', elements.takeText())
-                                                                 : numberBy(piece, elements.takeNumber());
+            if (piece.conversion == 's' && elements.atText()) {
+                text += fmt::sprintf(piece.flags + 's', elements.takeText());
+            } else {
+                text += std::visit([&](auto number) { return numberBy(piece, number); }, elements.takeNumber());
+            }
         }
     } while (takes && elements.any());
     return text;
